When the process's DPI awareness is already settled before `DeclareDpiAwareness()` runs, for example by a manifest or a compatibility setting, the answer we keep can be wrong. The per-monitor v2 request is refused, and the fallback's success is then taken to mean "system", even if the process is really per-monitor v2 or not aware at all. The debug output line repeats the mistake, which defeats its purpose when someone looks into a blurry window. In that situation the function should return, remember and log the awareness the process actually has. Per-monitor v1 may still be reported as "system".

`DeclareDpiAwareness()` makes two requests in order and takes its answer from their return values. If the per-monitor v2 call succeeds, `declared` becomes `kPerMonitorV2`. Otherwise, if `setAware` returns nonzero, it becomes `kSystem`, and failing that it becomes `kNone`. This is right as long as nothing has settled the process's awareness beforehand.

Windows fixes a process's default awareness once. If a manifest or a compatibility setting on the executable has already chosen it, `SetProcessDpiAwarenessContext` refuses whatever it is asked, even when the process is already at the level requested. The present code reads that refusal as "version 2 is not available here" and moves on to `SetProcessDPIAware`. That older call probably returns TRUE without changing anything, because its result says little about a choice already made. So the `kSystem` branch can run in a process that is not system aware at all.

Take a process that its manifest has already set to per-monitor v2. Under the present lines `setContext` returns FALSE, `setAware` returns TRUE, `declared` becomes `kSystem` and the debugger line reads "Tallyhorn: DPI awareness system". With the new lines the requests go the same way, but the thread's context is then compared with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. The answer becomes `kPerMonitorV2` and the line says "per-monitor v2".

The opposite case does more harm to a diagnosis. Suppose a compatibility setting holds the process unaware, so the system stretches its windows as bitmaps. If `setAware` still returns TRUE, today's line says "system", which tells the reader that the text should at least be sharp on the main monitor. With the new lines `GetAwarenessFromDpiAwarenessContext` gives `DPI_AWARENESS_UNAWARE`, and both the result and the line say "none". That explains the blur instead of hiding it.

The remedy is to ask the system what the process has once the v2 request has not been taken. I considered reading `GetLastError` after the refusal and treating access denied as "already set". That only shows that some earlier choice exists, not which one, so a query would still be needed. I also considered remembering the best answer from earlier calls, but that does nothing for a choice made outside this code.

The query belongs in the version without parameters. The version that takes function pointers exists so that the order of fallbacks can be tried with fakes, and the tests compare its result with an expected value per case and with `DeclaredDpiAwareness()`. If it consulted the real user32, a fake refusal would be overruled by whatever the test process happens to be. So its logic stays as it is, with comments saying that its answer is only what the two calls returned. The caller without parameters overwrites `declared` when it learns better, so the remembered value and the returned value agree.

When the v2 request succeeds I do not query at all. The process has just been given that awareness, so there is nothing to correct, and the usual path on a current Windows keeps its present result and makes no further calls. The query runs when `awareness` is anything other than `kPerMonitorV2`. This also covers a second call in one process: the repeated v2 request is refused, but the answer no longer falls to `kSystem`.

The three context functions may be missing on an older Windows, so they go through `User32Function` like the others, and they are used only if all three are found. I compare with v2 first, because `DPI_AWARENESS_PER_MONITOR_AWARE` covers both per-monitor versions and cannot tell them apart. For the unaware case I use the awareness value rather than a comparison with the unaware context, since the GDI-scaled variant is also unaware but is a context of its own.

Per-monitor v1 has no value in `DpiAwareness`, and adding one would mean changing the header. I map it to `kSystem`, which is the nearest of the three: its text is not stretched, but its dialogs do not get v2's layout at a new DPI. That is also what today's code reports for such a process when the fallback returns TRUE, so nothing gets worse there. The helper's comment states the choice so that nobody takes "system" as exact in that case.

Where the context functions are missing, or the context is invalid, `IsProcessDPIAware` can still separate aware from unaware, which is enough to choose between `kSystem` and `kNone`. If even that is missing, the helper returns `requested`, so the answer is then exactly what the two calls said. None of these queries changes the process's awareness, so window layout is not affected by them.

For callers, the signature and the text of the debug line stay as they are, and only the name filled in can differ. The application's `main.cpp` ignores the return value, so the visible effect there is the debug line. The comment above that line says it tells which request the system took, which would no longer be accurate, so it has to speak of the awareness the process has. The header describes `kSystem` in terms of `SetProcessDPIAware` succeeding; that wording is now a little narrow, but it can wait for a change that touches the header.

The existing table of fakes should pass unchanged, since the fallback order is untouched. A test of the new behaviour needs a real process: call `DeclareDpiAwareness()` twice on a Windows that grants v2, and expect `kPerMonitorV2` both times and from `DeclaredDpiAwareness()` afterwards. A small executable whose manifest declares it unaware should get `kNone`. Both need a separate process, because the awareness cannot be put back once it is set.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The answer of the last DeclareDpiAwareness call, either version of it.
 DpiAwareness declared = DpiAwareness::kNone;
 
 /*
@@ -35,6 +36,43 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
+using GetThreadDpiAwarenessContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)();
+using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+using GetAwarenessFromDpiAwarenessContextFunction = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using IsProcessDpiAwareFunction = BOOL(WINAPI*)();
+
+/*
+ * The awareness the process really has, whoever chose it: this program, its
+ * manifest or a compatibility setting. Per-monitor version 1 has no value of
+ * its own and counts as system awareness, the nearest: not stretched, but
+ * without version 2's layout of dialogs. `requested`, the answer of the
+ * requests, is returned where the system has no way to tell.
+ */
+DpiAwareness EffectiveDpiAwareness(DpiAwareness requested) {
+  const auto getContext = User32Function<GetThreadDpiAwarenessContextFunction>("GetThreadDpiAwarenessContext");
+  const auto areEqual = User32Function<AreDpiAwarenessContextsEqualFunction>("AreDpiAwarenessContextsEqual");
+  const auto getAwareness =
+      User32Function<GetAwarenessFromDpiAwarenessContextFunction>("GetAwarenessFromDpiAwarenessContext");
+  if (getContext != nullptr && areEqual != nullptr && getAwareness != nullptr) {
+    const DPI_AWARENESS_CONTEXT context = getContext();
+    // First, as the awareness value is the same for both per-monitor versions.
+    if (areEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return DpiAwareness::kPerMonitorV2;
+    switch (getAwareness(context)) {
+      case DPI_AWARENESS_PER_MONITOR_AWARE:
+      case DPI_AWARENESS_SYSTEM_AWARE:
+        return DpiAwareness::kSystem;
+      case DPI_AWARENESS_UNAWARE:
+        return DpiAwareness::kNone;
+      case DPI_AWARENESS_INVALID:
+        break;
+    }
+  }
+  // An older Windows can still tell aware from unaware.
+  const auto isAware = User32Function<IsProcessDpiAwareFunction>("IsProcessDPIAware");
+  if (isAware != nullptr) return isAware() ? DpiAwareness::kSystem : DpiAwareness::kNone;
+  return requested;
+}
+
 }  // namespace
 
 /*
@@ -43,12 +81,16 @@
  * monitor's DPI. Per-monitor version 1 is not tried: it would leave the
  * dialog's controls at the old size after a move, worse than system
  * awareness, which is sharp on the main monitor and stretched elsewhere.
+ *
+ * The answer here is only what the two calls returned. The version without
+ * parameters checks it against the awareness the process really has.
  */
 DpiAwareness DeclareDpiAwareness(SetProcessDpiAwarenessContextFunction setContext,
                                  SetProcessDpiAwareFunction setAware) {
   if (setContext != nullptr && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
     declared = DpiAwareness::kPerMonitorV2;
   } else if (setAware != nullptr && setAware()) {
+    // It may also say yes when the awareness was settled earlier and stays.
     declared = DpiAwareness::kSystem;
   } else {
     declared = DpiAwareness::kNone;
@@ -57,11 +99,18 @@
 }
 
 DpiAwareness DeclareDpiAwareness() {
-  const DpiAwareness awareness =
+  DpiAwareness awareness =
       DeclareDpiAwareness(User32Function<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext"),
                           User32Function<SetProcessDpiAwareFunction>("SetProcessDPIAware"));
+  // The awareness can be chosen only once. If a manifest, a compatibility
+  // setting or an earlier call came first, version 2 is refused even where
+  // the process has it, so a refusal is no answer: ask what is in force.
+  if (awareness != DpiAwareness::kPerMonitorV2) {
+    awareness = EffectiveDpiAwareness(awareness);
+    declared = awareness;
+  }
   // One line for a debugger or a log of debug output, so a report of a
-  // blurry window can say which request the system took.
+  // blurry window can say which awareness the process has.
   char line[64];
   std::snprintf(line, sizeof line, "Tallyhorn: DPI awareness %s\n", DpiAwarenessName(awareness));
   OutputDebugStringA(line);
